The figure record tests depend on what earlier tests left in the class registry. When the binary repeats its tests in one process, `RegistryKeepsOneEntryAndTheLastOfAName` fails from the second round on, although the registry behaves correctly. If that test stops before it puts the test line back, later tests read "TTestLine" records as a box and cast them to the wrong type. The registry test should pass in every round, and each test should start with "TTestLine" meaning the test line. A copy of the wrong class should show up as a failed check, not undefined behaviour.

The registry test checks that the last class registered under a name answers for that name. It registers `other`, a `TTestBox`-based class named "TTestLine", looks at what the lookups return, and then registers `again` to put the test line back. Both objects are `static const` locals, because the registry keeps the addresses after the test ends. That gives them the right lifetime, but it also means there is exactly one of each for the whole process.

That clashes with how registration works. `RegisterFigureClass` adds a class only if that very object isn't registered yet, and lookup returns the last registered class of a name. An object that is already registered therefore keeps its old place. In the first round the order for this name is the fixture's test line, `other`, `again`. In the second round registering `other` does nothing, so it stays below `again`.

With values: in round one `FindFigureClass(QStringLiteral("TTestLine"))` gives `&other` after the takeover, as expected. In round two the same call gives `&again`, and `FindFigureClassNoCase(QStringLiteral("ttestline"))` gives `&again` as well, so two expectations fail. The library is right both times; the test simply no longer performs the takeover it wants to observe. Since repeating a suite is the usual way to hunt for order-dependent failures, a false failure there is a real nuisance.

The remedy is a new class object for each takeover and each restoration. A plain local object would dangle in the registry once the test returns, and a bare `new` would be at odds with a leak checker. So I want a small helper, `RegisterNewClass`, that takes a `std::unique_ptr`, stores it in a function-local static vector, registers the object and returns a reference to it. When the vector grows it moves only the pointers, so the addresses the registry holds stay valid.

I could instead remove the class from the registry after the test, which would be tidier, but the factory header declares no such operation, and adding one to the library for the sake of a test goes too far. The cost of my way is that the registry grows by two entries for each run of this test. That is harmless, because an entry covered by a later one of the same name is no longer found by name.

The second weakness is the restoration itself. It stands at the end of the test body, so an exception before it leaves `other` on top. GoogleTest reports the exception and goes on with the next test. The fixture's `SetUp` calls `RegisterTestFigureClasses()`, but that registers the same static objects again and so changes nothing. From then on every "TTestLine" record reads as a `TTestBox`.

I'd rather repair this in `SetUp` than in a `TearDown` or a scope guard. A check at the start of each test doesn't care who disturbed the name, so it also covers other test files that may share the process. `SetUp` can ask whether the registered class is a `TTestLine::TClass` by a `dynamic_cast` of the class object. That needs no figure instance, so it doesn't use up one of the running numbers in figure names. Only when the cast gives null does it register a new test line class; in the ordinary case it adds nothing.

Three tests also trust the class of the copy blindly. `RecordReadsBackThroughTheFactory` uses `static_cast<TTestLine*>` to read `PointsAdded`, and two others use `static_cast<TTestBox*>` before reading `Extra`, `BrushColor` or `Note`. Suppose "TTestLine" answers with the box class: the first cast then yields a pointer to an object that isn't a `TTestLine`, and reading `PointsAdded` through it is undefined behaviour. It might print a strange number, or it might happen to pass.

With `dynamic_cast` and an `ASSERT_NE` the same situation yields a null pointer and a clear failure at that line, and for a correct copy the following checks see the same object as before. `ASSERT_NE` is the right form here, since the statements after it dereference the pointer. `TFigure` has virtual functions, so the cast is allowed.

The registry test should also pin down the rule that caused the trouble. After the test line is back on top, registering `other` once more must leave the size at `before + 2` and the lookup at `&again`. That is the very situation of the second round, now stated as an expectation, so anyone tempted to return to static objects sees why that doesn't work. The size after the takeover should be `before + 1`, which proves that a new entry really went in.

It's worth showing that the factory follows the lookup, since that is what makes a leftover takeover dangerous. The same hand-written "TTestLine" record, with the points (1, 2) and (3, 4), should be read once during the takeover and once after the restoration. The first copy must have `other` as its `ClassType()` and must not be a `TTestLine`; the second must have `again`. These reads use `ASSERT_NE`, so the test can now stop early during the takeover, and that is acceptable only because `SetUp` repairs the name for the next test.

All existing expectations of the registry test stay, including the exact and case-insensitive lookups and the `InheritsFrom` questions, which work on a `const TFigureClass&` just as well. The file should include `<memory>`, `<utility>` and `<vector>` for what the helper uses. The comments that explain the static objects have to change too, because the reason they give no longer applies. Nothing outside the tests is affected, and a single run in the usual order passes as it should today.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "cad/figures/TestFigureClasses.h"
 #include "cad/foundation/VRRecords.h"
@@ -118,12 +121,30 @@
   return line;
 }
 
+/// Registers a class object that the registry can't know yet, so that it becomes the last of its
+/// name. An object registered before would keep its old place. The objects are kept until the
+/// program ends, because the registry holds on to their addresses.
+const TFigureClass& RegisterNewClass(std::unique_ptr<const TFigureClass> Class)
+{
+  static std::vector<std::unique_ptr<const TFigureClass>> kept;
+  kept.push_back(std::move(Class));
+  RegisterFigureClass(*kept.back());
+  return *kept.back();
+}
+
 class TFigureRecordTest : public ::testing::Test {
 protected:
   // Reading finds a class by the name in the record, so the test classes must be registered before
   // the first ReadRecord. This runs again before each test in the same process, where the registry
   // lives on.
-  void SetUp() override { RegisterTestFigureClasses(); }
+  void SetUp() override
+  {
+    RegisterTestFigureClasses();
+    // A test that stopped halfway may have left another class on top of the name "TTestLine". The
+    // call above can't mend that, since its class objects are in the registry already.
+    if (!dynamic_cast<const TTestLine::TClass*>(FindFigureClass(QStringLiteral("TTestLine"))))
+      RegisterNewClass(std::make_unique<TTestLine::TClass>());
+  }
 };
 
 }  // namespace
@@ -172,7 +193,10 @@
   EXPECT_EQ(copy->CustomData()->Position(), 0);
   EXPECT_EQ(copy->Loading, 0);
   EXPECT_EQ(copy->Loaded, 1);
-  EXPECT_EQ(static_cast<TTestLine*>(copy.get())->PointsAdded, 2) << "the factory's points grow through PointAdded";
+  // The cast is checked, so a copy of another class fails here and is not read as a test line.
+  auto* readLine = dynamic_cast<TTestLine*>(copy.get());
+  ASSERT_NE(readLine, nullptr);
+  EXPECT_EQ(readLine->PointsAdded, 2) << "the factory's points grow through PointAdded";
   // Written again, the copy gives the same bytes.
   EXPECT_EQ(WriteRecord(*copy), bytes);
 }
@@ -233,7 +257,8 @@
 
   auto copy = ReadRecord(bytes);
   ASSERT_NE(copy, nullptr);
-  auto* b = static_cast<TTestBox*>(copy.get());
+  auto* b = dynamic_cast<TTestBox*>(copy.get());
+  ASSERT_NE(b, nullptr) << "the copy is not a test box";
   EXPECT_EQ(b->Angle, 0.5) << "tag 220 after BaseEnd is the class's own";
   EXPECT_EQ(b->Extra, 9.25);
   EXPECT_EQ(b->BrushColor, 0x123456);
@@ -256,7 +281,8 @@
   r.Append(unknown.b).Text(180, "BaseEnd").Append(unknown.b).Int(20, 42).Text(181, "note");
   auto f = ReadRecord(r.b);
   ASSERT_NE(f, nullptr);
-  auto* b = static_cast<TTestBox*>(f.get());
+  auto* b = dynamic_cast<TTestBox*>(f.get());
+  ASSERT_NE(b, nullptr) << "the figure is not a test box";
   EXPECT_EQ(b->PointCount, 4);
   EXPECT_EQ(b->BrushColor, 42);
   EXPECT_EQ(b->Note, QStringLiteral("note")) << "class strings reach SetTag as NUL-terminated text";
@@ -304,11 +330,12 @@
   RegisterFigureClass(TTestLine::StaticClass());
   EXPECT_EQ(FigureClasses().size(), before);
 
-  // Another class under the same name takes over the name.
-  static const TFigureClassOf<TTestBox, TFigureClass> other(QStringLiteral("TTestLine"), &TFigure::StaticClass());
-  // The registry hands back the address of the object it was given. It keeps this one after the
-  // test ends, which is why the object is static.
-  RegisterFigureClass(other);
+  // Another class under the same name takes over the name. Each run of this test needs a new
+  // object: one registered by an earlier run would stay below the class which that run put back.
+  const TFigureClass& other = RegisterNewClass(
+      std::make_unique<TFigureClassOf<TTestBox, TFigureClass>>(QStringLiteral("TTestLine"), &TFigure::StaticClass()));
+  EXPECT_EQ(FigureClasses().size(), before + 1);
+  // The registry hands back the address of the object it was given.
   EXPECT_EQ(FindFigureClass(QStringLiteral("TTestLine")), &other);
   EXPECT_EQ(FindFigureClass(QStringLiteral("ttestline")), nullptr) << "the factory compares exactly";
   EXPECT_EQ(FindFigureClassNoCase(QStringLiteral("ttestline")), &other);
@@ -316,11 +343,24 @@
   // inherit from its descendants.
   EXPECT_TRUE(other.InheritsFrom(QStringLiteral("TFigure")));
   EXPECT_FALSE(TFigure::StaticClass().InheritsFrom(QStringLiteral("TTestLine")));
-  // Put the test line back on top for the other tests.
-  static const TTestLine::TClass again;
-  // Without this, later tests would read "TTestLine" records as the TTestBox-based class
-  // registered above, and their casts to TTestLine would be wrong.
-  RegisterFigureClass(again);
+  // The factory follows the lookup: a "TTestLine" record now makes a box.
+  const QByteArray record = BaseRecord("TTestLine", "T", {{1, 2}, {3, 4}}).Text(180, "BaseEnd").b;
+  auto taken = ReadRecord(record);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(&taken->ClassType(), &other);
+  EXPECT_EQ(dynamic_cast<TTestLine*>(taken.get()), nullptr);
+
+  // Put the test line back on top, again with a new object. If the test stops before this point,
+  // SetUp does the same for the next test.
+  const TFigureClass& again = RegisterNewClass(std::make_unique<TTestLine::TClass>());
+  EXPECT_EQ(FindFigureClass(QStringLiteral("TTestLine")), &again);
+  auto restored = ReadRecord(record);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(&restored->ClassType(), &again);
+
+  // An object that the registry holds already is not moved back to the top.
+  RegisterFigureClass(other);
+  EXPECT_EQ(FigureClasses().size(), before + 2);
   EXPECT_EQ(FindFigureClass(QStringLiteral("TTestLine")), &again);
 }
 
